The fuzzer's check of short files is unreliable: bytes that the file reaches must come from the file, and the other bytes must keep what the record held before. The old record is always derived from the file itself, so a decoder that drops a byte can pass unnoticed, and the empty file only ever meets one fixed record. On a big-endian host, a correct decoder traps because old doubles are compared in host byte order. Please make the check work with old records independent of the file, and on hosts of either byte order, without losing existing checks.

The rule at stake is the one for short files. DecodeSpeaker overwrites only the bytes that the file reaches, and a double that is cut in the middle keeps its remaining bytes. To check this, the fuzzer needs two things: an old record whose contents can be told apart from the file's, and an expected value that combines file bytes and old bytes correctly. Both have a defect today, and each defect affects the same comparison.

The first defect is in how the old record is made. Prefilled fills it from the input read backwards, with data[size - 1 - i % size], and LLVMFuzzerTestOneInput passes it the same data and size that it then decodes as the file. The comment says that the fuzzer steers the old bytes too, but that is only half true. For a given file there is exactly one old record, so the fuzzer cannot change one and keep the other.

The one-byte input 0x41 shows the consequence. The file is that single byte, and i % 1 is always 0, so every byte of the old record is 0x41 as well. A decoder that ignored the file completely would leave 0x41 at the start of model, which is exactly what a correct decoder writes there. The check cannot see the difference. Longer inputs have the same blind spot wherever the mirrored byte happens to equal the file's byte. In the three-byte input 0x41 0x42 0x01, for example, the middle byte is its own mirror image.

The empty file is worse off. With size 0, Prefilled falls back to 0xAB for every byte, so the empty file is only ever decoded over that one record. Its old texts contain no NUL. The most ordinary case, an empty file that must leave a properly terminated model and info as they were, is therefore never tried.

The second defect is in SourceOf. It copies the old field with memcpy, which gives a double's bytes in host order. CheckNumber then takes the decoded value apart by shifting, which gives little-endian order. On a little-endian host the two orders agree. On a big-endian host they do not, although the comment above CheckNumber promises little-endian order whatever the host, and the codec is meant to behave the same on every host.

Take an old qts of 1.0, whose bits are 0x3FF0000000000000, and a file too short to reach that field. On a big-endian host the memcpy puts 0x3F into source.bytes[0], while CheckNumber computes 0x00 for the lowest byte of the correctly preserved value. The comparison fails and the fuzzer traps on a decoder that did nothing wrong. If the old bytes are stored in file order instead, source.bytes[6] is 0xF0, source.bytes[7] is 0x3F and the others are zero, so the comparison holds.

For the byte order I want one conversion that both sides use. A pair of overloads called FileBytes returns a field as the file would hold it: a text is copied as it is, and a double is shifted out from its lowest byte upwards. CheckField passes the old field through FileBytes before SourceOf lays the file's bytes over it, and CheckNumber passes the decoded value through the same function. Swapping bytes only in SourceOf would also work, but it would need to know the host's order and whether the field is a number. The overload set decides the latter from the member's type.

I could use EncodeSpeaker to get the old bytes in file order, since it already writes little-endian doubles. I prefer not to. The expected value should not depend on the codec under test, because an error shared by encoding and decoding could then cancel out. The shift loop is short enough to keep in the fuzzer. Both FileBytes for numbers and CheckNumber take the double by const reference, so the bit pattern is read from memory and no floating-point load gets a chance to alter a signalling NaN on the way.

For the old record, the input has to supply two separate pieces. I let the last byte choose the file's length, take the file from the front, and fill the record from the bytes in between. The length is data[rest] % size, where rest is size - 1, so it lies between 0 and rest and the file never overlaps the last byte. Prefilled keeps its backwards reading, but its parameter becomes seed, because what it reads is no longer always the file.

With the input 0x41 0x42 0x01, the last byte gives 1 % 3, so the file is the single byte 0x41 and the seed is the single byte 0x42. The old record then holds 0x42 everywhere, and model must start with 0x41 after the decode. A decoder that drops the byte leaves 0x42 there and traps. With the input 0x41 0x00 0x00 the length is 0, so the empty file meets a record whose bytes alternate between 0x00 and 0x41, and its texts do contain NULs.

The split must add to the present run and not replace it. Reading the whole input as one file still allows files longer than a single length byte can express, and it keeps the meaning that any saved inputs have today. It also leaves the end of the file at the end of the input, where a sanitizer can probably notice a read too far. In the split run such a read would land in the seed or the length byte instead. So LLVMFuzzerTestOneInput runs the whole reading first and the split second.

Both runs need the same checks, so the existing body becomes CheckFile, which receives the file and the old record as separate arguments. None of the comparisons in it has to change, because they already take the old record from before. A whole file is still re-encoded in either run once it has SPEAKER_FILE_SIZE bytes. The largest length a byte can give is 255, which is more than 164, so the split run can also produce files with surplus bytes. A static_assert records that dependency in case the format grows.

The edge cases of the split are simple. An input of size 0 has no length byte, so CheckSplit returns and the whole reading covers it. An input of one byte gives length 0 and an empty seed, which again means the 0xAB record. If the length equals rest, the seed is also empty and the file meets 0xAB bytes. In every other case the seed has at least one byte of its own, and Prefilled repeats it as often as the record needs.

The cost is that every nonempty input is now decoded and checked twice over, which lowers the number of inputs per second. I accept that, since the work per input is small and bounded by a 164-byte format. What the fuzzer should pin down afterwards is that a reached byte wins over a different old byte, that an empty file keeps an old text which is already terminated, and that an unreached or cut double keeps its old bytes in file order. On a little-endian host the corrected byte order gives the same expected bytes as today, so only the split makes the check stricter there.

@@ -1,6 +1,7 @@
 // Feeds the speaker-file decoder files of every length, and record contents of every
 // kind, and checks what must hold for any of them. A broken rule traps, so that
-// libFuzzer keeps the input.
+// libFuzzer keeps the input. Each input is read twice: whole, as one file, and split
+// into a file and the bytes that the record held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,14 @@
         __builtin_trap();
 }
 
-// The record's bytes before the decode come from the input read backwards, so the
+// The record's bytes before the decode come from `seed` read backwards, so the
 // fuzzer steers them too: old texts with and without a NUL, old doubles of any bits.
-Speaker Prefilled(const std::uint8_t* data, std::size_t size)
+// The seed is the file itself or, in a split input, bytes that are not in the file.
+Speaker Prefilled(const std::uint8_t* seed, std::size_t size)
 {
     unsigned char bytes[sizeof(Speaker)];
     for (std::size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = size ? data[size - 1 - i % size] : 0xAB;
+        bytes[i] = size ? seed[size - 1 - i % size] : 0xAB;
     Speaker record;
     std::memcpy(&record, bytes, sizeof record);
     return record;
@@ -36,11 +38,32 @@
     unsigned char bytes[TEXT_SIZE];
 };
 
+// A field of the record as a file would hold it: a text byte for byte, a double in
+// little-endian order whatever the host. Written out here and not taken from
+// EncodeSpeaker, so that the codec is not checked against itself.
+Source FileBytes(const char (&text)[TEXT_SIZE])
+{
+    Source source;
+    std::memcpy(source.bytes, text, TEXT_SIZE);
+    return source;
+}
+
+// By reference: the bits are read from memory, whatever double they make.
+Source FileBytes(const double& number)
+{
+    Source source{};
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    for (int i = 0; i < 8; ++i)
+        source.bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return source;
+}
+
+// `before` is the old field in file order; the file's bytes go over it.
 Source SourceOf(const std::uint8_t* data, std::size_t size, std::size_t offset,
-                const void* before, std::size_t fieldSize)
-{
-    Source source;
-    std::memcpy(source.bytes, before, fieldSize);
+                const Source& before, std::size_t fieldSize)
+{
+    Source source = before;
     for (std::size_t i = 0; i < fieldSize && offset + i < size; ++i)
         source.bytes[i] = data[offset + i];
     return source;
@@ -61,19 +84,17 @@
 
 // A double is a bit pattern here: each byte comes from the file where it reaches,
 // from the old record where it does not, in little-endian order whatever the host.
-void CheckNumber(double value, const Source& source)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        Check(static_cast<unsigned char>(bits >> (8 * i)) == source.bytes[i]);
+void CheckNumber(const double& value, const Source& source)
+{
+    const Source actual = FileBytes(value);
+    Check(std::memcmp(actual.bytes, source.bytes, sizeof value) == 0);
 }
 
 template <class Member>
 void CheckField(const std::uint8_t* data, std::size_t size, std::size_t offset,
                 const Member& before, const Member& after)
 {
-    Source source = SourceOf(data, size, offset, &before, sizeof before);
+    Source source = SourceOf(data, size, offset, FileBytes(before), sizeof before);
     if constexpr (std::is_array_v<Member>)
         CheckText(after, source.bytes);
     else
@@ -140,11 +161,9 @@
                       SPEAKER_FILE_SIZE - OFFSET_SEALED_VOLUME) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Speaker before = Prefilled(data, size);
+// Every rule for one file, decoded over a record that held `before`.
+void CheckFile(const std::uint8_t* data, std::size_t size, const Speaker& before)
+{
     Speaker decoded = before;
     DecodeSpeaker(data, size, decoded);
     CheckRecord(data, size, before, decoded);
@@ -161,5 +180,30 @@
         EncodeSpeaker(cut, cutBytes);
         Check(std::memcmp(cutBytes, bytes, sizeof bytes) == 0);
     }
+}
+
+// The input as a file and an old record that share no byte: the last byte gives the
+// file's length, the file comes first, and the record is filled from what lies between.
+// Where the old record holds the file's own byte, a decoder that drops the byte goes
+// unnoticed; here the fuzzer can change the one and keep the other. The empty file
+// meets old records of every kind this way, too.
+void CheckSplit(const std::uint8_t* data, std::size_t size)
+{
+    static_assert(SPEAKER_FILE_SIZE < UINT8_MAX,
+                  "one byte must be able to give more than a whole file");
+    if (size == 0)
+        return;
+    const std::size_t rest = size - 1;
+    const std::size_t length = data[rest] % size;
+    CheckFile(data, length, Prefilled(data + length, rest - length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Whole first: only this way does the file end where the input ends.
+    CheckFile(data, size, Prefilled(data, size));
+    CheckSplit(data, size);
     return 0;
 }
